Recording a download step costs work even when nothing gets recorded. When no history is kept, or a row has no history record, queue-again, end, address, transfer and finish steps still copy their texts and resume data into a change that is then thrown away, and ends also read the clock. When there is a record, those steps move the large change object more often than needed. Steps without a record should skip that work, and steps with one should hand their change over more cheaply. What is recorded, row states, the flush before a commit and the downloaded marks must stay the same.

The helper `Update` takes a finished `RecordUpdate` by value and only then asks whether there is anywhere to send it. Its condition, `history && id != 0`, is correct, but it comes too late. By the time it runs, the caller has already filled the object, so a row without a record pays almost the full price of a row that has one.

That price is not tiny for a small bookkeeping call. `RecordUpdate` has 22 optional fields, 16 of them strings, and one that holds a whole `ResumeState` with four strings of its own. `RecordState` copies a text and an icon, and `RecordEnd` copies a text, an icon and an error and also calls `NowMs()`. The `transferring` and `finished` callbacks convert a full resume record through `ToHistory`, which copies the address, the part path and the validators.

Rows without a record are a supported case. The context allows a null history when no data folder is set, and a `DownloadSpec` carries a `historyId` of 0 when its row has no record. In a session that keeps no history, every download that completes passes through the address, transfer and end steps and builds a patch for each, only for `Update` to drop it.

The second cost affects rows that do have a record. The caller moves its local `u` into the parameter of `Update`, and `Update` moves it again into the parameter of `HistoryStore::Update`. Each move visits all 22 optionals, including the unset ones, and the moved-from object has to be destroyed afterwards. One of these two moves serves only the helper's signature.

Both costs have the same cause: the helper receives the finished patch when it should decide whether to make one. I therefore turn it around. A function template `Patch` takes the context, the id and a callable that fills a `RecordUpdate&`. It returns early for id 0 and for a null store. Otherwise it creates the patch itself, lets the callable fill it, and moves it once into the store.

The `committing` callback already shows the obvious alternative, because it tests the store and the id itself before it builds anything. Copying that test into the other five places would save the same work, but it would repeat the rule about when a record exists six times, and a later step could easily miss it. With the template the rule is written once for all patches, and `committing` can use it too, which makes the comment that every patch goes through here true.

Changing the helper's parameter to `RecordUpdate&&` would be a smaller step. It would remove the extra move, but the copies, the conversion and the clock read would still happen before the test. I also avoid `std::function` for the callable, since it could allocate for the captures and add an indirect call. A template parameter lets the compiler inline each lambda, and since the template stays in the anonymous namespace, nothing outside this file is affected.

`committing` needs one thing the others do not: after queueing the path and size it must flush the same store. For that reason `Patch` returns the store that took the patch, or null when it was skipped. The callback then flushes only if the pointer is set. The flush still runs after the patch is queued and before the callback returns, which matters because the job waits for that return before it renames the file. The other callers ignore the result.

The lambdas capture by reference. That is safe because `Patch` calls the lambda before it returns and never stores it, so the parameters of the enclosing function or callback outlive every use. The store still receives an object that owns its strings, so the writer thread never sees a reference into a caller's data. The outer callbacks keep capturing `c` as they do now.

Some work must not move behind the new test. `SetRowState` in `transferring` and `finished` updates the download list, which exists with or without a history, so it stays outside the lambda and still runs first. The same holds for `markDownloaded`, which depends only on the state being `kDone` and on the action being set. Had I put either inside the lambda, a session without a history would silently lose row states or downloaded marks.

Take `RecordEnd` with id 0, state `kCancelled`, a text, an icon and an empty error. Under the present lines it fills five fields, reads the system clock, moves the object into `Update`, finds `id != 0` false and destroys everything. Under the new lines `Patch` returns null at its first test, so no `RecordUpdate` is created and `NowMs()` is not called. In both cases nothing reaches the history.

Now take `finished` with `historyId` 42, end `kDone`, path "/music/a.flac", size 31457280 and content type "flac". Both versions set the row state and queue for record 42 a patch with that path, size and type, the state `kDone` and a finish time, and then ask for the mark. The difference is one move of the patch where there were two. For a paused end the patch still leaves `finishedAt` unset and writes an empty path and a size of -1, because those branches keep their conditions.

One small difference is that id 0 is now tested before `History` is called, so the lookup is skipped for such rows. `History` probably just returns the context's store pointer, in which case nobody can notice. The context also sets its history before any task runs, so a job should not see it appear or vanish between two steps. The clock is still read while the patch is being filled, so finish times mean the same as before.

Tests should pin behaviour rather than speed. With no history, firing `transferring` and `finished` should still change the row's state, and a done end should still call `markDownloaded`. With a store and id 0, none of the steps should add or alter a record. With a real id, each step should leave the expected fields, including a source that stays put when the spec names none, and `committing` should leave the target and size in the record. A benchmark over rows without a record could show the gain, but I would not put a time limit in a test.

@@ -29,9 +29,19 @@
 
 // Every patch goes through here. It is skipped when no history is kept or the id is 0;
 // RecordQueued never inserts id 0 either, so such rows have no record to patch.
-void Update(app::AppContext& ctx, DownloadId id, RecordUpdate u) {
+// fill(RecordUpdate&) sets the fields. It runs before Patch returns, and only when there is a
+// record to patch, so a skipped patch costs no string copies and no clock read. What must happen
+// without a history too (row states, marks) therefore stays out of it.
+// Returns the store the patch was queued in, null when it was skipped.
+template <class Fill>
+library::HistoryStore* Patch(app::AppContext& ctx, DownloadId id, const Fill& fill) {
+    if (id == 0) return nullptr;
     library::HistoryStore* history = History(ctx);
-    if (history && id != 0) history->Update(id, std::move(u));
+    if (!history) return nullptr;
+    RecordUpdate u;
+    fill(u);
+    history->Update(id, std::move(u));
+    return history;
 }
 
 // kFailed, and any value outside the four cases, map to kFailed.
@@ -101,25 +111,25 @@
                  const std::string& icon) {
     // Error and finishedAt are written empty and 0, so a row queued again no longer carries the
     // end of its last attempt.
-    RecordUpdate u;
-    u.state = state;
-    u.statusText = text;
-    u.statusIcon = icon;
-    u.error = "";
-    u.finishedAt = 0;
-    Update(ctx, id, std::move(u));
+    Patch(ctx, id, [&](RecordUpdate& u) {
+        u.state = state;
+        u.statusText = text;
+        u.statusIcon = icon;
+        u.error = "";
+        u.finishedAt = 0;
+    });
 }
 
 void RecordEnd(app::AppContext& ctx, DownloadId id, DownloadState state, const std::string& text,
                const std::string& icon, const std::string& error) {
-    RecordUpdate u;
-    u.state = state;
-    u.statusText = text;
-    u.statusIcon = icon;
-    u.error = error;
-    // Unlike RecordState, this stamps the end time.
-    u.finishedAt = NowMs();
-    Update(ctx, id, std::move(u));
+    Patch(ctx, id, [&](RecordUpdate& u) {
+        u.state = state;
+        u.statusText = text;
+        u.statusIcon = icon;
+        u.error = error;
+        // Unlike RecordState, this stamps the end time.
+        u.finishedAt = NowMs();
+    });
 }
 
 JobEvents HistoryJobEvents(app::AppContext& ctx) {
@@ -128,60 +138,58 @@
     app::AppContext* c = &ctx;
     JobEvents events;
     events.addressed = [c](const DownloadSpec& spec) {
-        RecordUpdate u;
-        u.replyType = spec.song.fileType;
-        u.trackId = spec.song.trackId;
-        // An empty source in the spec leaves the recorded source as it was.
-        if (!spec.source.empty()) u.source = spec.source;
-        Update(*c, spec.historyId, std::move(u));
+        Patch(*c, spec.historyId, [&](RecordUpdate& u) {
+            u.replyType = spec.song.fileType;
+            u.trackId = spec.song.trackId;
+            // An empty source in the spec leaves the recorded source as it was.
+            if (!spec.source.empty()) u.source = spec.source;
+        });
     };
     events.transferring = [c](const DownloadSpec& spec, const ResumeRecord& record) {
         // The row state changes before the history, so the list's menu sees the download as
         // running at once.
         SetRowState(*c, spec.downloadRow, DownloadState::kRunning);
-        RecordUpdate u;
-        u.state = DownloadState::kRunning;
-        u.statusText = kStatusDownloading;
-        u.statusIcon = app::kImgStatusDownloading;
-        // The resume point is stored as the transfer starts, so a cut-off run can continue from it
-        // later.
-        u.resume = ToHistory(record);
-        Update(*c, spec.historyId, std::move(u));
+        Patch(*c, spec.historyId, [&](RecordUpdate& u) {
+            u.state = DownloadState::kRunning;
+            u.statusText = kStatusDownloading;
+            u.statusIcon = app::kImgStatusDownloading;
+            // The resume point is stored as the transfer starts, so a cut-off run can continue
+            // from it later.
+            u.resume = ToHistory(record);
+        });
     };
     events.committing = [c](const DownloadSpec& spec, const std::string& target, std::int64_t size) {
-        library::HistoryStore* history = History(*c);
-        if (!history || spec.historyId == 0) return;
-        RecordUpdate u;
-        u.path = target;
-        u.size = size;
-        history->Update(spec.historyId, std::move(u));
+        library::HistoryStore* history = Patch(*c, spec.historyId, [&](RecordUpdate& u) {
+            u.path = target;
+            u.size = size;
+        });
         // Flushed at once rather than left to the writer, so the target path and size are on disk
-        // before the job goes on.
-        history->Flush();
+        // before the job goes on. A skipped patch leaves nothing to wait for.
+        if (history) history->Flush();
     };
     events.finished = [c](const DownloadSpec& spec, const JobResult& result) {
         const DownloadState state = StateOf(result.end);
         SetRowState(*c, spec.downloadRow, state);
-        RecordUpdate u;
-        u.state = state;
-        u.statusText = RecordedText(result);
-        u.statusIcon = result.statusIcon;
-        u.error = result.reason;
-        u.resume = ToHistory(result.resume);
-        // A paused download is not given a finish time.
-        if (state != DownloadState::kPaused) u.finishedAt = NowMs();
-        if (state == DownloadState::kDone) {
-            u.path = result.path;
-            u.size = result.size;
-        } else {
-            // What the rename was about to make, if it came that far, is not there.
-            u.path = "";
-            // A size of -1 goes with the empty path for every end other than done.
-            u.size = -1;
-        }
-        // The recorded content type is only replaced when the job reported one.
-        if (!result.contentType.empty()) u.contentType = result.contentType;
-        Update(*c, spec.historyId, std::move(u));
+        Patch(*c, spec.historyId, [&](RecordUpdate& u) {
+            u.state = state;
+            u.statusText = RecordedText(result);
+            u.statusIcon = result.statusIcon;
+            u.error = result.reason;
+            u.resume = ToHistory(result.resume);
+            // A paused download is not given a finish time.
+            if (state != DownloadState::kPaused) u.finishedAt = NowMs();
+            if (state == DownloadState::kDone) {
+                u.path = result.path;
+                u.size = result.size;
+            } else {
+                // What the rename was about to make, if it came that far, is not there.
+                u.path = "";
+                // A size of -1 goes with the empty path for every end other than done.
+                u.size = -1;
+            }
+            // The recorded content type is only replaced when the job reported one.
+            if (!result.contentType.empty()) u.contentType = result.contentType;
+        });
         // The song may be on the result list: it is downloaded now.
         if (state == DownloadState::kDone && c->actions.markDownloaded) {
             // Passes the list generation read at this moment, along with the request to mark the
